A process state that leaves out "units" is always read as SI, even when its figures stand under IP keys such as t_F and p_psia. ParseProcess then refuses it for having no number "t_C", although the keys already say which units are meant. Such a state should be accepted and converted from IP. A "units" that is given still decides, and a state without one that has any of its figures under an SI key is still read as SI. When a figure is refused because it stands only under the other system's key, the message should name that key and the units being read.

ReadState starts from a default Units, which is SI, and replaces it only when the state has a "units" member. Every figure is then looked up under the key that units::UnitKey derives from those units. A state without "units" is therefore searched for t_C, p_bar and absolute_humidity_g_per_kg, whatever keys it actually holds.

That is a pity, because the keys carry the unit in their own names. A state that writes t_F, p_psia and absolute_humidity_gr_per_lb leaves no doubt about what it means, and "units" only repeats it. Someone who writes a process by hand, or trims a printed one down to the figures, easily drops that member.

Take an inlet with inputs {"t_F": 68, "p_psia": 14.7}, state {"absolute_humidity_gr_per_lb": 70} and no "units". Today u stays SI, Number looks for "t_C", finds nothing, and the refusal says that the "in" state has no number "t_C". With the new behaviour no SI key is found and IP keys are, so u is IP: 68 °F becomes 20 °C, and 70 grains per lb become 10 g/kg, since a pound has 7000 grains.

The rule I want is deliberately lopsided. If any of the three figures stands under its SI key, the state is SI, exactly as now; only when none does and at least one IP key is present does it become IP. A state with complete SI figures and a stray t_F beside them is accepted today as SI, and it has to keep giving the same numbers. A state with none of the keys also stays SI, so it is still refused over "t_C".

I considered letting each figure pick its own unit, so that t_F could sit next to p_bar. The present comment insists that one `u` chooses both the key and the conversion, and I want to keep one `u` per state as well. A half-and-half state is more likely a copying mistake than an intention, and accepting it would hide that mistake on the chart. Units are still settled state by state, so an inlet in IP and an outlet in SI remain fine together.

An explicit "units" keeps its authority. A state that says "si" but holds t_F is contradictory, and guessing which half is wrong is not this reader's business, so it is still refused. The check that the value is "si" or "ip" stays ahead of the check for the "inputs" and "state" objects, which leaves the order of those two refusals as it is.

The refusal for a contradictory or mixed state deserves more than it says now. With t_F at 68, p_bar at 1.01325 and absolute_humidity_g_per_kg at 7.3 and no "units", the present text is only that the state has no number "t_C". The new text keeps that beginning and goes on to say that the state has "t_F" but is read in "si" units. That points straight at the key to fix, and it works the other way round for "units": "ip" with t_C.

Detection goes by whether a key is present, not by whether its value is a number. If absolute_humidity_g_per_kg is there but null, the state counts as SI and is refused over that key, as today. If a null made the key count as absent, a stray IP key could switch the whole state to the other system, which would be a confusing way to learn that a humidity is missing.

Both the detection and the reading need the same three facts per figure: which object it stands in, its SI key and its dimension. Spelling these out a second time would invite the two to drift apart, so I put them in a small Figure struct with one constant each for temperature, pressure and humidity. Key, Has and Other are thin helpers over units::UnitKey and units::ParseUnits, so the IP spellings still come from the units code and are not written out here.

Number changes shape to suit. It takes the state, the figure and the units, and returns the value already in the library's unit. This puts the key lookup and units::FromShown in one function with one `u`, so the guarantee that the old comment describes holds in a single place and not at three call sites. The finite check still runs on the value as given, before conversion, and its message is unchanged.

There is one ordering constraint. Has uses at() on "inputs" and "state", which throws a json exception rather than InputError if either is absent. UnitsByKeys can therefore run only after ReadState has refused a state that lacks those objects, so `u` is now settled below that check instead of above it. The "units" iterator is found early for validation and used again there.

For callers, chart_render.cpp passes its process JSON to ParseProcess and process_file_test.cpp reads fixtures through it. A state with SI keys and no "units", or with a "units" that matches its keys, gets the same conversion as before. The gas and vapour lines after the figures do not depend on units. A caller notices two things: IP states without "units" now parse, and one refusal has a longer text. The existing tests probably match fragments of messages at most, and the old wording survives as a prefix of the problem, but that is worth checking.

A test should pin down that the same IP state with and without "units": "ip" gives identical t, p and x, and that an IP inlet without "units" can stand beside an SI outlet. It should also cover a complete SI state with an extra t_F, which stays SI, and an IP state without a humidity, whose refusal should now name absolute_humidity_gr_per_lb. Finally, the mixed state and the contradictory one should both throw InputError, with the message naming the key that was found as well as the one that was sought.

@@ -1,9 +1,10 @@
 /*
  * A process for the chart is built from one of two sources: JSON text, through ParseProcess, or a
  * computed step result, through ProcessOf. ReadState converts each JSON state by that state's own
- * units, so an inlet and an outlet may use different ones. A missing or malformed state or figure
- * ends in Refuse, which throws InputError, while the names of gas, vapour and step are optional
- * and may stay empty.
+ * units, which "units" names or, where that is absent, the keys of its figures tell, so an inlet
+ * and an outlet may use different ones. A missing or malformed state or figure ends in Refuse,
+ * which throws InputError, while the names of gas, vapour and step are optional and may stay
+ * empty.
  */
 #include "humidgas/chart/process_file.h"
 
@@ -23,6 +24,30 @@
 using units::InputError;
 using units::Units;
 
+// One figure of a state: the object it stands in, its SI key and what it measures.
+struct Figure {
+  const char* object;
+  const char* si_key;
+  Dimension dimension;
+};
+// Temperature and pressure come from "inputs", humidity from "state".
+constexpr Figure kTemperature{"inputs", "t_C", Dimension::kTemperature};
+constexpr Figure kPressure{"inputs", "p_bar", Dimension::kPressureBar};
+constexpr Figure kHumidity{"state", "absolute_humidity_g_per_kg", Dimension::kAbsoluteHumidity};
+
+std::string Key(const Figure& figure, Units u) {
+  return units::UnitKey(figure.si_key, figure.dimension, u);
+}
+
+// The other of the two unit systems a state can be written in.
+Units Other(Units u) { return units::ParseUnits(u.ip() ? "si" : "ip", false); }
+
+// Whether the state `j` has the figure's key in `u`, whatever the value under it.
+bool Has(const json& j, const Figure& figure, Units u) {
+  const json& object = j.at(figure.object);
+  return object.find(Key(figure, u)) != object.end();
+}
+
 // Callers rely on this never returning: after a failed check they go on to use the iterator or
 // value just tested, with no return of their own.
 [[noreturn]] void Refuse(const std::string& problem) {
@@ -32,13 +57,20 @@
       problem));
 }
 
-double Number(const json& object, const std::string& key, const char* where) {
+// The figure of the state `j`, in the library's SI unit. The same `u` chooses both the key to look
+// up and the conversion, so a figure is never read under one unit and converted from another.
+double Number(const json& j, const Figure& figure, Units u, const std::string& where) {
+  const json& object = j.at(figure.object);
+  const std::string key = Key(figure, u);
   const auto it = object.find(key);
+  if (it == object.end() && Has(j, figure, Other(u)))
+    Refuse(fmt::format("the {} has no number \"{}\"; it has \"{}\", but is read in \"{}\" units",
+                       where, key, Key(figure, Other(u)), u.ip() ? "ip" : "si"));
   if (it == object.end() || !it->is_number())
     Refuse(fmt::format("the {} has no number \"{}\"", where, key));
   const double v = it->get<double>();
   if (!std::isfinite(v)) Refuse(fmt::format("the {}'s \"{}\" is not finite", where, key));
-  return v;
+  return units::FromShown(figure.dimension, u, v);
 }
 
 // Names are optional, so a missing or mistyped one gives an empty string instead of a refusal.
@@ -49,35 +81,37 @@
   return name != it->end() && name->is_string() ? name->get<std::string>() : "";
 }
 
+// The units of a state that has no "units": IP when it has a figure under an IP key and none under
+// an SI key, else SI. The state's "inputs" and "state" must be known to be objects.
+Units UnitsByKeys(const json& j) {
+  const Units si{};
+  const Units ip = Other(si);
+  bool any_ip = false;
+  for (const Figure& figure : {kTemperature, kPressure, kHumidity}) {
+    if (Has(j, figure, si)) return si;
+    any_ip = any_ip || Has(j, figure, ip);
+  }
+  return any_ip ? ip : si;
+}
+
 ProcessState ReadState(const json& j, const std::string& name, Process& process) {
   const std::string where = "\"" + name + "\" state";
   if (!j.is_object()) Refuse(fmt::format("the {} is not an object", where));
-  Units u;
-  if (const auto it = j.find("units"); it != j.end()) {
-    if (!it->is_string() || (*it != "si" && *it != "ip"))
-      Refuse(fmt::format("the {}'s \"units\" is neither \"si\" nor \"ip\"", where));
-    u = units::ParseUnits(it->get<std::string>(), false);
-  }
+  const auto given = j.find("units");
+  if (given != j.end() && (!given->is_string() || (*given != "si" && *given != "ip")))
+    Refuse(fmt::format("the {}'s \"units\" is neither \"si\" nor \"ip\"", where));
   const auto inputs = j.find("inputs");
   const auto state = j.find("state");
   if (inputs == j.end() || !inputs->is_object() || state == j.end() || !state->is_object())
     Refuse(fmt::format("the {} has no \"inputs\" and \"state\" objects", where));
   ProcessState s;
   s.name = name;
-  // The same `u` chooses both the key to look up and the conversion, so a figure is never read
-  // under one unit and converted from another. Temperature and pressure come from "inputs",
-  // humidity from "state".
-  s.t = units::FromShown(Dimension::kTemperature, u,
-                         Number(*inputs, units::UnitKey("t_C", Dimension::kTemperature, u),
-                                where.c_str()));
-  s.p = units::FromShown(Dimension::kPressureBar, u,
-                         Number(*inputs, units::UnitKey("p_bar", Dimension::kPressureBar, u),
-                                where.c_str()));
-  s.x = units::FromShown(
-      Dimension::kAbsoluteHumidity, u,
-      Number(*state,
-             units::UnitKey("absolute_humidity_g_per_kg", Dimension::kAbsoluteHumidity, u),
-             where.c_str()));
+  // A "units" that is given decides, even against the keys.
+  const Units u =
+      given != j.end() ? units::ParseUnits(given->get<std::string>(), false) : UnitsByKeys(j);
+  s.t = Number(j, kTemperature, u, where);
+  s.p = Number(j, kPressure, u, where);
+  s.x = Number(j, kHumidity, u, where);
   // The first state that names a gas or vapour decides it; the inlets are read before the outlet.
   if (process.gas.empty()) process.gas = Name(j, "gas");
   if (process.vapour.empty()) process.vapour = Name(j, "vapour");
